The mesh-analysis tests repeat two pieces of knowledge. The silhouette tests each work out for themselves where an edge ends when a vertex has no successor, although the shared vertex walk already deals with the end of a polygon's vertex list. Because of this, the walk passes the polygon to every callback, including those that ignore it. The sphere formula is also written out twice in the curvature tests. Please state the edge-closing rule and the sphere formula once each, and let callbacks receive just what they use. Every check, tolerance and mesh must stay as it is.

The vertex walk in these tests knows half of a rule that its callers have to complete. `ForEachVertex` stops at a null link or when the link returns to `Pl->PVertex`, so it handles open and circular vertex lists. It does not say which vertex follows the current one, and its comment states openly that the polygon is passed along so that callers can close an open list themselves.

Both silhouette tests do exactly that. The cube test and the hinge test each compute `W` as `V->Pnext` when it is non-null and as `Pl->PVertex` otherwise. What they want to visit is edges, since the "SilImp" value on a vertex belongs to the edge from that vertex to the next one. The header documents this meaning of the attribute, so a walk over edges matches the interface under test better than a walk over vertices does.

The curvature tests show the other side of the same problem. Their callbacks take an unnamed `IPPolygonStruct *` and never use it. The parameter exists only to serve the two edge computations elsewhere. Once the walk can hand over both ends of an edge, no callback needs the polygon, and the vertex callbacks can take a single argument.

I therefore add `ForEachEdge`, which calls its callback with the start vertex `V` and the end vertex `W`. It computes `W` by the same expression the two tests use now, and it goes on to `W` unless `W` is `Pl->PVertex`, in which case the polygon is finished. That one comparison covers both kinds of list. In an open list the missing successor is replaced by the first vertex, and in a circular list the link already leads there.

`ForEachVertex` then becomes a thin layer over `ForEachEdge` that drops `W` and passes `V`. Each vertex of a polygon starts exactly one edge, so the vertices come in the same order and the same number as before. I prefer this to keeping two independent loops, because the condition that ends the walk would then exist twice and could drift apart. A small function returning only the successor would shorten the two silhouette callbacks, but the polygon would still have to travel through every curvature callback.

A concrete polygon shows that the visits agree. The second hinge triangle has the vertices (1, 0, 0), (0, 0, 0) and `Far`, and the `Polygon` fixture ends its vertex list with a null link. Today the callback gets the first vertex and finds `W` = (0, 0, 0), then gets the second and finds `W` = `Far`, and finally gets `Far`, whose null link makes it fall back to (1, 0, 0). With `ForEachEdge` the callback receives these same three pairs in the same order, and the walk stops after the third because its end is the first vertex. The `Hinge` condition is therefore true for the first pair, just as it is today.

If the same triangle had a circular list, `Far` would link to (1, 0, 0) directly. The present loop ends there because `V->Pnext == Pl->PVertex`, and the new one ends there because `W` equals `Pl->PVertex`. A polygon with no vertices is skipped by both, since the starting vertex is null. A polygon with a single vertex gives one visit in both, and its edge has that vertex at both ends.

The second repetition is the sphere. The curvature cases and the test with inward normals each write out the lambda with `r * std::sin(t) * std::cos(f)` and its two companion coordinates. The formulas are identical and only the radius differs. I move them into a function `Sphere` that takes the radius and returns the parametrisation as a `std::function<Pt(double, double)>`, which is the parameter type of `GridMesh` and so fits both places directly.

The returned lambda has to capture the radius by value. The present lambdas capture by reference, which is safe because `r` is a local of the test that uses them. Inside `Sphere` the radius is a parameter that ends with the call, so a reference capture would dangle as soon as the mesh is sampled. With `[r]` the function object carries its own copy.

The sampled points do not change. For radius 2 at `t` = pi / 2 and `f` = 0, both the present lambda and `Sphere(2.0)` evaluate the same expressions and give (2, 0, 0) up to rounding in the cosine. For the inward test with `r` = 1.0, the same parameters give (1, 0, 0) in both. The parameter ranges and step counts stay at the call sites, because the two tests use different ones: 0.2 pi to 0.8 pi with 40 by 80 steps in one, and 0.3 pi to 0.7 pi with 30 by 60 steps in the other.

The shared function is also a good home for a fact that the sign checks depend on. `GridMesh` orients its triangles along the cross product of the derivatives in its first and second parameters. For this parametrisation that product is `sin(t)` times a multiple of the outward direction, which points outward for `t` between 0 and pi. A comment on `Sphere` records this, because swapping `t` and `f` would silently reverse the orientation and with it the sign of the estimated curvature. The inward test still sets its own vertex normals, and it keeps its local `r` for the division.

No new test case is needed, as the existing checks already guard the refactoring. If `ForEachEdge` lost the closing edge or visited one twice, the cube test's `OnCubeEdge` and `Inside` counts should no longer match. The comments need some care. The explanation of how an open list closes moves from the cube test to the walk that now implements it, while the remark that an edge's value sits on its starting vertex stays with the cube test. The sentence about callers closing the list themselves goes, because it would no longer be true.

@@ -15,15 +15,38 @@
     return AttrGetRealAttrib(V->Attr, Name);
 }
 
+// Visits every edge of every polygon as its start vertex V and its end vertex W, so an edge shared
+// by several polygons is seen once in each. The last vertex of an open list has no successor, so
+// its edge runs back to the first; in a circular list the link itself leads there. Either way the
+// polygon is finished when an edge ends at the first vertex.
+template <typename Fn> void ForEachEdge(IPPolygonStruct *Pls, Fn f)
+{
+    for (IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext) {
+        IPVertexStruct *V = Pl->PVertex;
+        while (V != nullptr) {
+            IPVertexStruct *W = V->Pnext != nullptr ? V->Pnext : Pl->PVertex;
+            f(V, W);
+            V = W != Pl->PVertex ? W : nullptr;
+        }
+    }
+}
+
 // Visits every corner of every polygon, so a point shared by several polygons is seen once in
-// each. The walk ends at a null link or on returning to the first vertex, which covers open and
-// circular lists alike. The polygon is passed along so that callers can close an open list
-// themselves.
+// each. A corner starts exactly one edge of its polygon, so the walk over the edges meets it once.
 template <typename Fn> void ForEachVertex(IPPolygonStruct *Pls, Fn f)
 {
-    for (IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext)
-        for (IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext == Pl->PVertex ? nullptr : V->Pnext)
-            f(Pl, V);
+    ForEachEdge(Pls, [&](IPVertexStruct *V, const IPVertexStruct *) { f(V); });
+}
+
+// The sphere of radius r about the origin, over the angle t from the z axis and the angle f around
+// it. F_t x F_f points outward for t between 0 and pi, and GridMesh orients its triangles that way;
+// swapping the parameters would turn the mesh inside out.
+std::function<Pt(double, double)> Sphere(double r)
+{
+    // The radius is captured by value because the function outlives this call.
+    return [r](double t, double f) {
+        return Pt{r * std::sin(t) * std::cos(f), r * std::sin(t) * std::sin(f), r * std::cos(t)};
+    };
 }
 
 TEST(GmSilImportance, CubeEdgesOutscoreEdgesInsideFlatFaces)
@@ -32,10 +55,8 @@
     IPPolygonStruct *Cube = SubdividedCube(n);
     GMPlSilImportanceAttr(Cube);
     int OnCubeEdge = 0, Inside = 0;
-    ForEachVertex(Cube, [&](IPPolygonStruct *Pl, IPVertexStruct *V) {
-        // An edge's value sits on the vertex that starts it. The last vertex of an open list has
-        // no successor, so its edge runs back to the first.
-        const IPVertexStruct *W = V->Pnext != nullptr ? V->Pnext : Pl->PVertex;
+    ForEachEdge(Cube, [&](const IPVertexStruct *V, const IPVertexStruct *W) {
+        // An edge's value sits on the vertex that starts it.
         /* The edge lies on a cube edge when both ends share two coordinates */
         /* that are 0 or 1.                                                  */
         int Common = 0;
@@ -86,8 +107,7 @@
         // consistently oriented.
         Pls = Polygon({{1, 0, 0}, {0, 0, 0}, Far}, Pls);
         GMPlSilImportanceAttr(Pls);
-        ForEachVertex(Pls, [&](IPPolygonStruct *Pl, IPVertexStruct *V) {
-            const IPVertexStruct *W = V->Pnext != nullptr ? V->Pnext : Pl->PVertex;
+        ForEachEdge(Pls, [&](const IPVertexStruct *V, const IPVertexStruct *W) {
             const bool Hinge = V->Coord[1] == 0 && W->Coord[1] == 0 && V->Coord[2] == 0 && W->Coord[2] == 0;
             EXPECT_NEAR(Attr(V, "SilImp"), Hinge ? a / M_PI : 1.0, 1e-12) << a;
         });
@@ -128,11 +148,7 @@
 {
     const double r = 2.0, rc = 1.5;
     const std::vector<CurvatureCase> Cases = {
-        {"sphere",
-         [&](double t, double f) {
-             return Pt{r * std::sin(t) * std::cos(f), r * std::sin(t) * std::sin(f), r * std::cos(t)};
-         },
-         0.2 * M_PI, 0.8 * M_PI, 40, 0, 2 * M_PI, 80,
+        {"sphere", Sphere(r), 0.2 * M_PI, 0.8 * M_PI, 40, 0, 2 * M_PI, 80,
          [&](const Pt &) {
              // For r = 2 this is 0.5, 0.5, 0.25 and 0.5. The sign is positive for a mesh whose
              // normals point outward.
@@ -182,7 +198,7 @@
             IPPolygonStruct *Pls = GridMesh(c.F, c.u0, c.u1, c.nu, c.v0, c.v1, c.nv);
             GMPlCrvtrSetCurvatureAttr(Pls, 1, true);
             int Checked = 0;
-            ForEachVertex(Pls, [&](IPPolygonStruct *, IPVertexStruct *V) {
+            ForEachVertex(Pls, [&](const IPVertexStruct *V) {
                 const Pt p = {V->Coord[0], V->Coord[1], V->Coord[2]};
                 if (!c.Interior(p))
                     return;
@@ -226,12 +242,8 @@
 {
     /* The sphere with its vertex normals pointing inward, used as given. */
     const double r = 1.0;
-    IPPolygonStruct *Pls = GridMesh(
-        [&](double t, double f) {
-            return Pt{r * std::sin(t) * std::cos(f), r * std::sin(t) * std::sin(f), r * std::cos(t)};
-        },
-        0.3 * M_PI, 0.7 * M_PI, 30, 0, 2 * M_PI, 60);
-    ForEachVertex(Pls, [&](IPPolygonStruct *, IPVertexStruct *V) {
+    IPPolygonStruct *Pls = GridMesh(Sphere(r), 0.3 * M_PI, 0.7 * M_PI, 30, 0, 2 * M_PI, 60);
+    ForEachVertex(Pls, [&](IPVertexStruct *V) {
         // On a sphere about the origin Coord / r is the outward unit normal, so its negative
         // points to the centre.
         for (int k = 0; k < 3; k++)
@@ -240,7 +252,7 @@
         V->Tags |= IP_VRTX_NORMAL_TAG;
     });
     GMPlCrvtrSetCurvatureAttr(Pls, 2, false);
-    ForEachVertex(Pls, [&](IPPolygonStruct *, IPVertexStruct *V) {
+    ForEachVertex(Pls, [&](const IPVertexStruct *V) {
         // The grid ends at z = +-cos(0.3 pi), about +-0.588, so this band stays clear of its
         // border. Outward normals would give a mean of +1 here.
         if (std::fabs(V->Coord[2]) < 0.4) {
@@ -252,7 +264,7 @@
     IPPolygonStruct *Tri = Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, nullptr);
     GMPlCrvtrSetCurvatureAttr(Tri, 1, true);
     // The attribute list must be empty, so even zero curvatures would fail.
-    ForEachVertex(Tri, [&](IPPolygonStruct *, IPVertexStruct *V) { EXPECT_EQ(V->Attr, nullptr); });
+    ForEachVertex(Tri, [&](const IPVertexStruct *V) { EXPECT_EQ(V->Attr, nullptr); });
     IPFreePolygonList(Tri);
 }
 
